The window tests compare pictures by size and colour only, so a picture with an alpha plane could lose it, or have it refilled or turned upside down, on its way through the window without any check failing. We want the window tests to cover a picture with varying alpha: opening it, opening another picture after it, running Preview with the starting controls and with edges and emboss on, and saving the result as PNG and as JPEG. A failed alpha comparison should say what differs. The program itself should not change.

The comparison macros here, VERIFY_SAME and VERIFY_DIFFERENT, both rest on zel::test::SamePixels. That function promises to compare the size and the pixels row by row, and a pixel in this program is a TRGB24 of blue, green and red. The alpha plane is a separate block inside TIEBitmap, so a comparison that passes says nothing about it.

The fixtures have the same gap. initTestCase writes photo.png and other.png, and nothing there gives either picture an alpha plane. Even a stricter macro would therefore have little to look at. The need is for both things at once: a source picture whose alpha is worth checking, and a comparison that reads it.

The expectations I can rely on come from the headers. TIEBitmap describes its alpha plane as copied along but never touched by an effect, and Assign copies the plane, or its absence, together with the pixels. ImageIO.h says that a file becomes a bitmap plus its alpha plane, and each FileFormat declares in keeps_alpha whether a save keeps it. The window joins these layers, so its tests are the right place to check that the promise survives the whole route from file to view to file.

I add a third fixture, translucent_, written to translucent.png by the writer that already saves the other two. It is 48 by 36 pixels and bottom-up. The view stores its pictures top-down while alpha rows are always top-down, so converting the row order is exactly where a plane could be flipped by mistake. Starting from a bottom-up picture in memory also makes the PNG writer handle both conventions in one picture.

The alpha values must vary in both directions, because a constant plane would hide a flip and a plane of 255 would hide a refill. I use 255 - (x * 5 + y * 37) % 200. This gives 255 at (0, 0), 250 at (1, 0) and 218 at (0, 1), and it never goes below 56. No pixel is fully transparent, so every colour in the picture still matters and the ordinary pixel comparison stays meaningful beside the alpha one.

For the comparison I considered a plain bool, but the existing VERIFY_SAME prints the first differing pixel, and a bare false would be a step back from that. AlphaDifference therefore returns a string that is empty when the planes agree, and VERIFY_SAME_ALPHA passes it to QVERIFY2. It checks the size first, then whether both pictures have a plane, and only then reads AlphaRow, because neither a missing plane nor a row outside the smaller picture may be read. Two pictures of the same size without alpha count as equal.

I keep this separate from VERIFY_SAME instead of making that macro stricter. VERIFY_SAME is the pixel check for pictures in general, and some formats drop alpha legitimately, so folding the two together would make a permitted loss look like a pixel fault. Extending SamePixels itself would reach beyond these tests, since it belongs to the shared test pictures.

Some concrete cases show the difference. Suppose the view ended up with the plane upside down. Its value at (0, 0) would be that of row 35, which is 160, while the colours would be untouched. VERIFY_SAME passes on that picture, whereas VERIFY_SAME_ALPHA fails with "alpha at (0, 0) is 160, not 255". If the plane were refilled with 255, the corner would agree and the message would name (1, 0), with 255 where 250 belongs. If the plane were lost altogether, the message would be that only the second picture has an alpha plane.

The open case checks the pixels and alpha of the view, and the alpha of OrgBmp, since Preview starts from OrgBmp and a loss there would surface only later. It then opens photo.png and compares against photo_, which catches a plane left behind from the previous picture. The preview case replays the mosaic with seed 21 to show that the effect really ran, and compares alpha with translucent_ itself. It then turns on chkEdge and chkEmboss and previews again, because those options add passes that could build a new bitmap and forget the plane.

Saving depends on the format, so I use two rows, png and jpg, and read the expectation from FormatForExtension instead of repeating it in the test. Where keeps_alpha is set, the file must hold the plane of translucent_; otherwise the reloaded picture must have none. The test therefore checks the declaration that the rest of the program uses against what the file really contains. I leave the other formats out, as the two rows cover both sides of the flag.

One trap is in reading the file back. Load lets the loader's ImageIOError through, so a file that nobody can read does not get past it, but a picture of the wrong size can also have no alpha, so the jpg row could pass on a file that does not hold the whole picture. I compare the width and height of the reloaded picture with translucent_ before looking at alpha. After the save I also check that the view still has its plane, because writing a format without alpha must not strip the picture on screen.

I deliberately do not compare the screen for this picture. How a translucent pixel is blended with the view's background is a separate question, which would first have to be settled in the painting code, and guessing it here would pin down something I have not established. The only other thing to keep in step is the class comment naming the shared files that slots may only read, which has to include translucent.png. The saved files are called alpha.png and alpha.jpg, so they do not collide with the fixtures.

@@ -81,11 +81,30 @@
   QVERIFY2(zel::test::SamePixels(a, b), zel::test::FirstDifference(a, b).c_str())
 #define VERIFY_DIFFERENT(a, b) QVERIFY(!zel::test::SamePixels(a, b))
 
+// How the alpha planes of two pictures differ, for test messages ("" when they agree or neither
+// picture has one). SamePixels compares only the size and the B, G, R pixels.
+std::string AlphaDifference(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  if (a.HasAlpha() != b.HasAlpha())
+    return a.HasAlpha() ? "only the first picture has an alpha plane"
+                        : "only the second picture has an alpha plane";
+  if (!a.HasAlpha()) return {};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.AlphaRow(y)[x] != b.AlphaRow(y)[x])
+        return "alpha at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(a.AlphaRow(y)[x]) + ", not " + std::to_string(b.AlphaRow(y)[x]);
+  return {};
+}
+
+#define VERIFY_SAME_ALPHA(a, b) \
+  QVERIFY2(AlphaDifference(a, b).empty(), AlphaDifference(a, b).c_str())
+
 }  // namespace
 
 // init builds a fresh window for every test slot and cleanup checks and destroys it; the files
 // made once in initTestCase are shared by all slots, so slots add files of their own names and
-// read photo.png and other.png only.
+// read photo.png, other.png and translucent.png only.
 class WindowCommandsTest : public QObject {
   Q_OBJECT
 
@@ -109,6 +128,10 @@
   void saveFailures_data();
   void saveFailures();
   void openByContent();
+  void openKeepsAlpha();
+  void previewKeepsAlpha();
+  void saveKeepsAlphaIfFormatDoes_data();
+  void saveKeepsAlphaIfFormatDoes();
   void saveAppendsExtensionAndRemembersEntry();
   void saveUnknownExtension();
   void saveReplacesExistingFile();
@@ -129,6 +152,7 @@
   QTemporaryDir dir_;
   TIEBitmap photo_;  // written to photo.png
   TIEBitmap other_;  // written to other.png
+  TIEBitmap translucent_;  // written to translucent.png, with an alpha plane
   // form_ owns the FakeInteraction it was given; person_ only borrows it and is valid exactly as
   // long as form_ lives, which is why cleanup clears both together.
   std::unique_ptr<TfrmZel> form_;
@@ -144,6 +168,14 @@
   zel::io::ImageFile writer;
   writer.SaveToFile(QFile::encodeName(Path("photo.png")).toStdString(), photo_);
   writer.SaveToFile(QFile::encodeName(Path("other.png")).toStdString(), other_);
+  // Alpha changes along rows and columns, so a plane that is lost, refilled or turned upside down
+  // is caught; no pixel is fully transparent.
+  translucent_ = zel::test::PhotoLikePicture(48, 36, RowOrder::BottomUp, 13);
+  translucent_.AddAlpha();
+  for (int y = 0; y < translucent_.Height(); ++y)
+    for (int x = 0; x < translucent_.Width(); ++x)
+      translucent_.AlphaRow(y)[x] = static_cast<std::uint8_t>(255 - (x * 5 + y * 37) % 200);
+  writer.SaveToFile(QFile::encodeName(Path("translucent.png")).toStdString(), translucent_);
   // A PNG under a JPEG name.
   QVERIFY(QFile::copy(Path("photo.png"), Path("png-inside.jpg")));
   QFile text(Path("notes.txt"));
@@ -477,6 +509,65 @@
   VERIFY_SAME(form_->imgView->IEBitmap(), photo_);
 }
 
+void WindowCommandsTest::openKeepsAlpha() {
+  OpenPhoto(Path("translucent.png"));
+  VERIFY_SAME(form_->imgView->IEBitmap(), translucent_);
+  VERIFY_SAME_ALPHA(form_->imgView->IEBitmap(), translucent_);
+  VERIFY_SAME_ALPHA(*OrgBmp, translucent_);
+
+  // A plane left over from the picture before would show here.
+  OpenPhoto(Path("photo.png"));
+  VERIFY_SAME_ALPHA(form_->imgView->IEBitmap(), photo_);
+  VERIFY_SAME_ALPHA(*OrgBmp, photo_);
+}
+
+void WindowCommandsTest::previewKeepsAlpha() {
+  OpenPhoto(Path("translucent.png"));
+  zel::SetRandomSeed(21);
+  Click(form_->btnPreview);
+  // The colours become the mosaic's, the alpha plane stays the loaded one.
+  VERIFY_SAME(form_->imgView->IEBitmap(), Mosaic(translucent_, 21, {10, 50, false, false}));
+  VERIFY_SAME_ALPHA(form_->imgView->IEBitmap(), translucent_);
+
+  // The same with the optional passes of the effect.
+  form_->chkEdge->setChecked(true);
+  form_->chkEmboss->setChecked(true);
+  Click(form_->btnPreview);
+  QVERIFY(person_->errors.isEmpty());
+  VERIFY_SAME_ALPHA(form_->imgView->IEBitmap(), translucent_);
+  VERIFY_SAME_ALPHA(*OrgBmp, translucent_);
+}
+
+void WindowCommandsTest::saveKeepsAlphaIfFormatDoes_data() {
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("PNG") << "png";
+  QTest::newRow("JPEG") << "jpg";
+}
+
+void WindowCommandsTest::saveKeepsAlphaIfFormatDoes() {
+  QFETCH(QString, extension);
+  const zel::io::FileFormat* format = zel::io::FormatForExtension(extension.toStdString());
+  QVERIFY(format != nullptr);
+  OpenPhoto(Path("translucent.png"));
+  Click(form_->btnPreview);
+  const QString path = Path(QStringLiteral("alpha.") + extension);
+  person_->Confirm(path);
+  Click(form_->btnOpen);
+  QVERIFY2(person_->errors.isEmpty(), qPrintable(person_->errors.join('\n')));
+
+  const TIEBitmap saved = Load(path);
+  // The size first: a file that cannot be read gives an empty picture, which has no alpha either.
+  QCOMPARE(saved.Width(), translucent_.Width());
+  QCOMPARE(saved.Height(), translucent_.Height());
+  if (format->keeps_alpha) {
+    VERIFY_SAME_ALPHA(saved, translucent_);
+  } else {
+    QVERIFY(!saved.HasAlpha());
+  }
+  // Whatever the file can hold, the picture in the view keeps its plane.
+  VERIFY_SAME_ALPHA(form_->imgView->IEBitmap(), translucent_);
+}
+
 void WindowCommandsTest::saveAppendsExtensionAndRemembersEntry() {
   OpenPhoto(Path("photo.png"));
   // Index of the TGA entry in the save dialog's list, checked by its text right away so that a
